Calling `SetUp` a second time on the same finish-him banner leaves state behind from the first call. The earlier removal timer keeps running, so it can cut the new banner short or remove it during the tutorial. A hint hidden for the tutorial also stays hidden when the next call is outside it. Make each `SetUp` call start the banner fresh.

`SetUp` is half written for reuse. Its last two `SetActive` calls set both `rectHer` and `rectHim` from `sex`, so a second call swaps the banner correctly. The branch above them does not work that way. It either hides the hint or starts a timer, and it undoes nothing that an earlier call did. The handle in `removal_` is simply overwritten, so the first routine keeps running and the banner can no longer stop it.

Suppose `SetUp(false, false)` runs at second 0 and `SetUp(true, false)` at second 2, with the removal delay of 3 seconds of real time. Under the present lines the first timer still fires at second 3, so "FINISH HER!" disappears after one second. With the new lines the first timer is stopped at second 2 and the banner stays until second 5. If the second call is `SetUp(true, true)`, the present code leaves the old timer pending and the object is destroyed at second 3, although the tutorial is meant to have no timed removal. In the opposite order, a tutorial call followed by `SetUp(true, false)` leaves the hint inactive today, because `SetUp` never turns it back on. Now it becomes active again.

The remedy is to clear the old state first and then set the new state in full. `SetUp` stops any pending removal before it looks at `bTutorial`, then sets the hint to `!bTutorial`, and starts a timer only outside the tutorial. I considered keeping the old timer when one is already pending, but that would still shorten the second banner and would still remove it during the tutorial. `OnLastHit` already stops the routine and clears its handle, so I move that pair into a small local function, `StopPending`, and both places use it. It takes the component and the handle as parameters, so the class declaration stays as it is.

A first call behaves as before. `removal_` is empty then, so `StopPending` returns at once, and showing a hint that is already active should have no effect. The one difference a caller could notice on a first call is that a hint hidden by hand beforehand is shown again outside the tutorial. That matches what the flag means, and I don't expect any caller to rely on the opposite. Handlers returned by earlier calls still reach the same banner, and I leave that alone because they only hold a reference to the component.

Tests should cover the repeated calls. Two calls outside the tutorial should keep the banner alive past the first deadline and remove it at the second. A tutorial call after a normal one should leave the banner alive once the first deadline has passed, with `Hint()` inactive. A normal call after a tutorial one should make `Hint()` active. A last hit with `clear` true after two calls should still remove the banner at once.

@@ -43,6 +43,14 @@
   banner->rectHer = AddBanner(root, "rectHer", "FINISH HER!", rf::Color::Rgb(0xd0508a));
 }
 
+// Stops the routine behind `handle`, if there is one, and clears the handle so that it can't be
+// stopped again.
+void StopPending(rf::Component& owner, rf::RoutineHandle& handle) {
+  if (!handle) return;
+  owner.StopRoutine(handle);
+  handle = {};
+}
+
 }  // namespace
 
 // Depends on Build creating the hint before the banners; null when there are no children.
@@ -50,14 +58,14 @@
   return Owner()->ChildCount() > 0 ? Owner()->Children().front().get() : nullptr;
 }
 
-// A true sex shows "FINISH HER!", false "FINISH HIM!". Only outside the tutorial does the removal
-// timer start.
+// A true sex shows "FINISH HER!", false "FINISH HIM!". Each call starts the banner over: the
+// removal timer of an earlier call is dropped, and the hint is hidden in the tutorial and shown
+// outside it. Only outside the tutorial does a new removal timer start.
 std::function<void(bool)> UIFinishHim::SetUp(bool sex, bool bTutorial) {
-  if (bTutorial) {
-    if (rf::Object* hint = Hint()) hint->SetActive(false);
-  } else {
-    removal_ = StartRoutine(RemoveLater());
-  }
+  // An earlier timer would cut this banner short, or remove it in the middle of the tutorial.
+  StopPending(*this, removal_);
+  if (rf::Object* hint = Hint()) hint->SetActive(!bTutorial);
+  if (!bTutorial) removal_ = StartRoutine(RemoveLater());
   if (rectHer) rectHer->SetActive(sex);
   if (rectHim) rectHim->SetActive(!sex);
   // The handler holds a reference it checks on each call, not a bare pointer, because the caller
@@ -75,8 +83,7 @@
     return;
   }
   // Cancels the pending timed removal, as the object is destroyed right here.
-  if (removal_) StopRoutine(removal_);
-  removal_ = {};
+  StopPending(*this, removal_);
   Off();
 }
 
